The interface floor is only right for passes that paint whole tiles. One painted pixel marks its entire tile in the plan, so a pass that leaves part of a tile alone, as it may with clip 1, gets a floor with more writeColour and writeAlpha calls than the pass makes. The "least cost" is then overstated, and clipped settings cannot be benchmarked against it. The replay should write exactly the pixels that were painted in such tiles, with alpha only where the pass wrote alpha. Plans for evenly painted tiles must stay as they are.

The floor is meant to be the least a frame pass can cost: the same host calls with nothing computed. That only holds if the replay makes as many calls as the pass. The recorder today reduces every paint write to its tile: tileAt divides the coordinates by pixelSize, and the write callback ORs a bit into that one byte of the plan. After that step nobody can tell whether one pixel of the tile was painted or all of them.

On the replay side, paintFloorTile walks the full rectangle from x0, y0 to xEnd, yEnd and writes every pixel in it. For a tile that was painted completely this is exact. For a tile painted in part it is too much, and the floor can then exceed what the pass really asks of the host. The header deals with this by requiring a pass that paints whole tiles, with clip not 1. So the clipped setting has no valid floor at all.

A small case shows the size of the error. Take a 4 by 4 frame with pixelSize 4, which is a single tile, and a pass that paints the left two columns with alpha after its copy-through. The first 16 colour writes and the first 16 alpha writes are the copy, and 8 further writes of each kind are painting. Today the tile's byte ends up as 3, and the floor paints 16 colours and 16 alphas. The right number is 8 of each.

The information has to be kept per pixel while the pass runs. I give PlanRecorder a painted vector with one byte per pixel of the frame, and the two write callbacks set their bit there through pixelAt. The index comes from the frame's own index function. In a frame 100 wide, pixel (70, 40) is byte 4070, and with size 32 it still belongs to tile 6. The counting that separates the copy from the painting stays as it is, because the copy has the same shape whatever the clip does.

After the pass, foldPixels reduces those bytes to the plan. For each tile it computes the OR and the AND of the pixel flags. If both are equal, all pixels were treated alike and the tile's byte is simply that value, which is what the present code produces for such a tile. If they differ and at least one pixel got a colour, the tile also gets the partialTile bit and its pixel flags are kept.

The remaining question is where to keep them. PaintPlan is declared in the header and has a single container, tiles, and this change should stay within the implementation. A global side table would tie a plan to hidden state and would break as soon as a plan is copied or two plans exist. I therefore append the pixel flags to tiles, behind the grid of tile bytes. The grid keeps its place and its order, so the byte for a given tile is still found at the same index.

I considered squeezing a painted fraction into the six free bits of the tile byte. That would keep the vector at one byte per tile, but the number of calls would only be approximate and the coordinates would be invented. A host that stores into planes may well be sensitive to which addresses are touched, so the exact pixels are worth the extra memory. A first and last column per row would be smaller, but it fails if a clipped tile has gaps, and I do not want the bench to assume the shape that clip 1 produces.

In the replay, a second pointer, partialPixel, starts right behind the grid. paintFloorPixels consumes one byte for each pixel of the tile, after the tile has been cut to the frame, and returns the position of the next partial tile's flags. This stays in step because foldPixels visits the tiles in the same order and cuts them with the same std::min expressions. planOf and interfaceFloor both take the length of the grid from gridTiles, which rounds up in both directions, so the tile count cannot drift apart between recording and replay.

With the new lines, the 4 by 4 example gives an OR of 3 and an AND of 0. The tile byte becomes 7, 16 pixel bytes follow it, and tiles has 17 entries. The replay then paints 8 colours and 8 alphas, on the left two columns. If the pass had painted all 16 pixels with alpha, the OR and the AND would both be 3, tiles would hold the single byte 3, and the floor would go through paintFloorTile<true> exactly as today.

Alpha needs the same care as colour. If every pixel of a tile gets a colour but only some get alpha, the present byte is 3 and alpha is replayed for the whole tile. With the fold, the OR is 3 and the AND is 1, so the tile counts as partial and each pixel repeats only its own writes. A tile that received alpha writes but no colour is skipped in the replay today, because its paintedTile bit is missing. I keep that, and foldPixels must then append nothing for such a tile, otherwise partialPixel would fall out of step.

There is a cost to state openly. In partial tiles the floor tests a byte for every pixel, including pixels it does not write. That is a load and two branches, small next to calls through function pointers, and a clipping pass probably has to make a similar decision itself. Evenly painted tiles keep the template version without a test per pixel, so the new work there is one check of partialTile per tile. The bench builds the plan once with planOf and hands it to the floor through a lambda, so the pixel map and the fold are probably outside the timed part.

A caller that reads tiles directly would notice two things for partial tiles: the value 4 in the tile byte, and a vector longer than the grid. Both appear only where the pass did not paint a tile evenly, which the header has so far ruled out. Its remark about clip is now stricter than it has to be, and its wording can be relaxed separately. The comments next to the lines I touch have to follow as well, since the recorder now notes pixels and a zero size is now kept away from gridTiles.

A test should record the calls of the pass and of the floor on the same frame with clip 1, and compare the painted coordinates for colour and alpha separately. It should use a frame whose width and height are not multiples of pixelSize, so that cut tiles are partial too, and more than one partial tile, so that a pointer out of step shows up. A second check should pin that an unclipped plan has exactly one byte per tile, with no value above 3.

@@ -1,8 +1,9 @@
 /*
  * Measures what a pass paints, then repeats its host calls without the computing. planOf runs the
  * real pass against a small recording host whose callbacks reach their state through a
- * thread-local pointer, and the result is one byte of flags per tile. interfaceFloor then reads
- * the rows, copies each pixel through and paints the flagged tiles with constants. The plan must
+ * thread-local pointer, and the result is one byte of flags per tile, followed by one byte per
+ * pixel for each painted tile whose pixels were not all treated alike. interfaceFloor then reads
+ * the rows, copies each pixel through and paints what is flagged with constants. The plan must
  * come from a frame of the same size as the access it is replayed on.
  */
 #include "bench/interface_floor.h"
@@ -19,20 +20,31 @@
 // alpha.
 constexpr int32_t bufferCodes[] = {BUFFER_RED, BUFFER_GREEN, BUFFER_BLUE, BUFFER_ALPHA, BUFFER_MASK};
 
+constexpr float floorColour[3] = {0.25f, 0.5f, 0.75f};
+
+// A further bit of a tile's byte, beside those of PaintPlan: the pixels of the tile differ, and
+// their own flags, row after row, stand behind the grid in PaintPlan::tiles. Partial tiles follow
+// each other there in walk order.
+constexpr uint8_t partialTile = 4;
+
+// The number of tile bytes at the front of PaintPlan::tiles.
+size_t gridTiles(const PaintPlan &plan) {
+    // Rounded up, so that a partial tile at the right or lower edge has its own entry. With width
+    // 100 and size 32 there are 4 across, and pixel (70, 40) falls in tile 1 * 4 + 2 = 6.
+    const auto across = static_cast<size_t>((plan.width + plan.pixelSize - 1) / plan.pixelSize);
+    const auto down = static_cast<size_t>((plan.height + plan.pixelSize - 1) / plan.pixelSize);
+    return across * down;
+}
+
 // A host that serves the frame's rows and notes, after the copy-through,
-// the tile of every write. Its operations take no context, hence the one
+// the pixel of every write. Its operations take no context, hence the one
 // recorder of the thread.
 struct PlanRecorder {
     const host::FramePlanes *frame;
-    PaintPlan *plan;
+    std::vector<uint8_t> painted;  // paintedTile | paintedAlpha bits per pixel
     uint64_t colourWrites = 0, alphaWrites = 0;
 
-    uint8_t &tileAt(int32_t x, int32_t y) const {
-        // Rounded up, so that a partial tile at the right edge has its own entry. With width 100
-        // and size 32 there are 4 across, and pixel (70, 40) falls in tile 1 * 4 + 2 = 6.
-        const int32_t across = (plan->width + plan->pixelSize - 1) / plan->pixelSize;
-        return plan->tiles[static_cast<size_t>(y / plan->pixelSize) * across + x / plan->pixelSize];
-    }
+    uint8_t &pixelAt(int32_t x, int32_t y) { return painted[frame->index(x, y)]; }
 };
 // Null on any other thread, so the pass has to call back on the thread that runs planOf.
 thread_local PlanRecorder *recorder = nullptr;
@@ -44,14 +56,40 @@
 
 void recordedWriteColour(int32_t x, int32_t y, const float *) {
     // Copy-through and painting use the same callback and are told apart by count alone: at 4K the
-    // first 8294400 writes are the copy, and the next one marks a tile. This needs a pass that
+    // first 8294400 writes are the copy, and the next one marks a pixel. This needs a pass that
     // copies each pixel exactly once before it paints.
-    if (++recorder->colourWrites > recorder->frame->pixelCount()) recorder->tileAt(x, y) |= PaintPlan::paintedTile;
+    if (++recorder->colourWrites > recorder->frame->pixelCount()) recorder->pixelAt(x, y) |= PaintPlan::paintedTile;
 }
 
 void recordedWriteAlpha(int32_t x, int32_t y, float) {
     // Counted apart from colour, because a painted tile may come without alpha writes.
-    if (++recorder->alphaWrites > recorder->frame->pixelCount()) recorder->tileAt(x, y) |= PaintPlan::paintedAlpha;
+    if (++recorder->alphaWrites > recorder->frame->pixelCount()) recorder->pixelAt(x, y) |= PaintPlan::paintedAlpha;
+}
+
+// Joins the recorded pixels into the plan's tile bytes, and appends the pixels of partial tiles.
+void foldPixels(const PlanRecorder &planRecorder, PaintPlan &plan) {
+    const int32_t width = plan.width, height = plan.height, size = plan.pixelSize;
+    size_t tile = 0;
+    for (int32_t y0 = 0; y0 < height; y0 += size)
+        for (int32_t x0 = 0; x0 < width; x0 += size, ++tile) {
+            const int32_t xEnd = std::min(x0 + size, width), yEnd = std::min(y0 + size, height);
+            uint8_t any = 0, all = 0xff;
+            for (int32_t y = y0; y < yEnd; ++y) {
+                const uint8_t *row = planRecorder.painted.data() + planRecorder.frame->index(0, y);
+                for (int32_t x = x0; x < xEnd; ++x) {
+                    any |= row[x];
+                    all &= row[x];
+                }
+            }
+            plan.tiles[tile] = any;
+            // The floor skips a tile without colour, so such a tile must not append anything.
+            if ((any & PaintPlan::paintedTile) == 0 || any == all) continue;
+            plan.tiles[tile] |= partialTile;
+            for (int32_t y = y0; y < yEnd; ++y) {
+                const uint8_t *row = planRecorder.painted.data() + planRecorder.frame->index(0, y);
+                plan.tiles.insert(plan.tiles.end(), row + x0, row + xEnd);
+            }
+        }
 }
 
 // Alpha is a template parameter, so the choice is made once per tile and not per pixel.
@@ -59,12 +97,24 @@
 void paintFloorTile(const FilterAccess *access, int32_t x0, int32_t y0, int32_t xEnd, int32_t yEnd) {
     const auto writeColour = access->writeColour;
     const auto writeAlpha = access->writeAlpha;
-    static constexpr float colour[3] = {0.25f, 0.5f, 0.75f};
     for (int32_t y = y0; y < yEnd; ++y)
         for (int32_t x = x0; x < xEnd; ++x) {
-            writeColour(x, y, colour);
+            writeColour(x, y, floorColour);
             if (withAlpha) writeAlpha(x, y, 1.0f);
         }
+}
+
+// Paints a partial tile by the flags of its pixels, and returns where the next one's flags start.
+const uint8_t *paintFloorPixels(const FilterAccess *access, const uint8_t *pixel, int32_t x0, int32_t y0,
+                                int32_t xEnd, int32_t yEnd) {
+    const auto writeColour = access->writeColour;
+    const auto writeAlpha = access->writeAlpha;
+    for (int32_t y = y0; y < yEnd; ++y)
+        for (int32_t x = x0; x < xEnd; ++x, ++pixel) {
+            if (*pixel & PaintPlan::paintedTile) writeColour(x, y, floorColour);
+            if (*pixel & PaintPlan::paintedAlpha) writeAlpha(x, y, 1.0f);
+        }
+    return pixel;
 }
 
 }  // namespace
@@ -73,13 +123,11 @@
     PaintPlan plan;
     plan.width = frame.width;
     plan.height = frame.height;
-    // A size below 1 counts as 1, which also keeps the divisions below from zero.
+    // A size below 1 counts as 1, which also keeps gridTiles from dividing by zero.
     plan.pixelSize = std::max(instance->pixelSize, 1);
-    const auto across = static_cast<size_t>((frame.width + plan.pixelSize - 1) / plan.pixelSize);
-    const auto down = static_cast<size_t>((frame.height + plan.pixelSize - 1) / plan.pixelSize);
-    plan.tiles.assign(across * down, 0);
+    plan.tiles.assign(gridTiles(plan), 0);
 
-    PlanRecorder planRecorder{&frame, &plan};
+    PlanRecorder planRecorder{&frame, std::vector<uint8_t>(frame.pixelCount())};
     recorder = &planRecorder;
     FilterAccess access{};
     access.width = frame.width;
@@ -90,6 +138,7 @@
     processFrame(instance, &access);
     // planRecorder is a local, so the pointer must not outlive this call.
     recorder = nullptr;
+    foldPixels(planRecorder, plan);
     return plan;
 }
 
@@ -113,6 +162,8 @@
 
     const int32_t size = plan.pixelSize;
     const uint8_t *tile = plan.tiles.data();
+    // Moves on only in partial tiles, past the flags of the tile just painted.
+    const uint8_t *partialPixel = tile + gridTiles(plan);
     // The tile pointer advances in the loop header, so skipped tiles move it too and it stays in
     // step with the plan's row-by-row order.
     for (int32_t y0 = 0; y0 < height; y0 += size)
@@ -121,7 +172,9 @@
             // Edge tiles are cut to the frame: at height 1080 and size 64 the last row of tiles
             // runs from 1024 to 1080.
             const int32_t xEnd = std::min(x0 + size, width), yEnd = std::min(y0 + size, height);
-            if (*tile & PaintPlan::paintedAlpha)
+            if (*tile & partialTile)
+                partialPixel = paintFloorPixels(access, partialPixel, x0, y0, xEnd, yEnd);
+            else if (*tile & PaintPlan::paintedAlpha)
                 paintFloorTile<true>(access, x0, y0, xEnd, yEnd);
             else
                 paintFloorTile<false>(access, x0, y0, xEnd, yEnd);
